The silent-port benchmark only measures a search over one silent port, with the search free to go on to the other line rates. A machine often has several serial ports with nothing attached, and an operator can fix the rate. Neither cost can be read today.

Please have the benchmark also cover three silent ports, and both port counts with the rate fixed at 9600. The single-port, any-rate case must stay comparable with earlier figures. The port count and rate should appear in each result's name, and each result should report how many ports the search tried.

BM_SilentPortSearch opens one pseudo-terminal, passes its path to SetExplicitPorts and times manager.Connect() over it. The port count is built into the body, because there is a single master descriptor, and the benchmark takes no arguments. LineBaud is not set there either, so the manager keeps its default of 0. With 0, the search tries 9600 first and then the other offered rates. The benchmark therefore has one figure for one configuration.

That figure mixes two costs that I want to tell apart. One is the ordinary attempts at the usual rate, and the other is the extra pass over the remaining rates. If the second pass became slower, the total would rise, but nothing would say which part was responsible. The figure also does not show how the search scales with the number of silent ports, which matters to someone whose machine has several unused serial ports.

The longest_wait_ms counter has a similar gap. It records the longest stretch between two calls of OnSearchWait, which is how long a window's event loop is kept waiting. With one port in the list, the search never moves from one silent port to a different one. Closing one device and opening the next probably happens inside that step, so a stall there would go unseen. With three ports, the same measurement covers that transition without any change to how it is taken.

I make the port count and the rate benchmark arguments, read with state.range(0) and state.range(1), as BM_RefusedSearch already does for its progress switch. A separate benchmark function for several ports would repeat the whole timing loop and the OnSearchWait bookkeeping, and the two copies could drift apart. The registered pairs are 1 and 3 ports, each with rate 0 and rate 9600. Subtracting the 9600 result from the 0 result for the same port count gives approximately the cost of the other rates.

Several ports need several master descriptors, each of which must stay open during the searches and be closed afterwards. A small SilentPort class holds one descriptor together with its path and closes it in the destructor. Plain integers in a vector would also work, but the early return for a missing pseudo-terminal would then need its own loop to close the ones already opened. The present code has a small form of that problem: when posix_openpt succeeds but grantpt or unlockpt fails, it returns without closing master. The destructor covers that case too.

The path has to be copied straight away, since ptsname may return a static buffer that the next call overwrites. The constructor therefore stores it in a std::string, and an empty path means that no usable terminal was obtained. The class is not copyable, because a copy would close the same descriptor twice. A vector constructed with a count only needs default construction, so std::vector<SilentPort> works without a move constructor. The vector is declared before the manager, so the master ends are closed only after the manager has been destroyed.

Two inputs show the difference. With 1 port and rate 0, paths holds one entry and LineBaud is 0, which is exactly the configuration that runs now, so its time can be compared with older figures. With 3 ports and rate 9600, the present lines have no way to express the request. Under the new lines, three distinct pseudo-terminals are opened, SetExplicitPorts receives three paths, and the search is limited to 9600 on each of them.

Draining needs the same care for every port. The requests that the search sends collect in the terminal's queue, and today the loop empties the single master after each iteration. The new loop calls Drain on every SilentPort at the same point, after SetIterationTime, so the extra reads stay outside the measured time. O_NONBLOCK is still set on each master, because the read loop must stop when the queue is empty instead of waiting for more.

There are two visible consequences. The result name gains its ports and baud parts, so a script that compares results by full name has to be adapted, while a filter on BM_SilentPortSearch still selects all four cases. The complete run also takes noticeably longer, since a silent port costs its reply timeouts at every attempt. I keep Iterations(3) so that the run stays bounded, and I stop at three ports because that is enough to show the scaling and the change from port to port.

The new tried counter reports TriedPorts.size() from the last search, in the same way that the other benchmark reports its refused ports. It guards against a misleading result: if the search skipped a terminal, the time would look good for the wrong reason. When checking this, I would expect tried to equal the ports argument in all four cases. I would also expect the rate 0 time to be higher than the 9600 time for the same port count. TriedPorts probably holds one entry per port even when several rates are tried, and the rate 0 cases will confirm that.

@@ -1,8 +1,8 @@
 // What the search's progress report costs: a search over 40 ports that are all refused
 // (so no reply time hides it), with and without a progress line per port, written to
-// /dev/null as a terminal would be written to. And what one silent port costs: the whole
-// search over it, and the longest stretch the search keeps its caller (the window's event
-// loop) waiting between two pauses.
+// /dev/null as a terminal would be written to. And what silent ports cost, one or several,
+// with every offered rate tried or only one: the whole search over them, and the longest
+// stretch the search keeps its caller (the window's event loop) waiting between two pauses.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -36,6 +36,40 @@
     return ports;
 }
 
+// A pseudo-terminal whose other end is held open and never answers, as a port with
+// nothing on its cable.
+class SilentPort {
+public:
+    SilentPort() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+            return;
+        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);  // Drain must not wait
+        if (const char *path = ptsname(master_))
+            path_ = path;
+    }
+    ~SilentPort()
+    {
+        if (master_ >= 0)
+            close(master_);
+    }
+    SilentPort(const SilentPort &) = delete;
+    SilentPort &operator=(const SilentPort &) = delete;
+
+    const std::string &Path() const { return path_; }  // empty: no pseudo-terminal
+    // Throws away the requests a search has sent.
+    void Drain()
+    {
+        char bytes[256];
+        while (read(master_, bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    int master_;
+    std::string path_;
+};
+
 void BM_RefusedSearch(benchmark::State &state)
 {
     const bool progress = state.range(0) != 0;
@@ -59,16 +93,18 @@
 
 void BM_SilentPortSearch(benchmark::State &state)
 {
-    // A pseudo-terminal whose other end is held open and never answers, as a port with
-    // nothing on its cable.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname(master) == nullptr) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
+    std::vector<SilentPort> silent(static_cast<size_t>(state.range(0)));
+    std::vector<std::string> paths;
+    for (const SilentPort &port : silent) {
+        if (port.Path().empty()) {
+            state.SkipWithError("no pseudo-terminal");
+            return;
+        }
+        paths.push_back(port.Path());
     }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);  // the drain below must not wait
-    SetExplicitPorts({ptsname(master)});
+    SetExplicitPorts(paths);
     cActionManager manager;
+    manager.LineBaud = static_cast<uint32_t>(state.range(1));  // 0: every offered rate
     using Clock = std::chrono::steady_clock;
     Clock::time_point last;
     double longestMs = 0;
@@ -84,14 +120,16 @@
         const Clock::time_point end = Clock::now();
         longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(end - last).count());
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        char drain[256];
-        while (read(master, drain, sizeof drain) > 0) {
-        }
+        for (SilentPort &port : silent)
+            port.Drain();
     }
     state.counters["longest_wait_ms"] = longestMs;
+    state.counters["tried"] = static_cast<double>(manager.Connection.TriedPorts.size());
     SetExplicitPorts({});
-    close(master);
 }
-BENCHMARK(BM_SilentPortSearch)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SilentPortSearch)
+    ->ArgNames({"ports", "baud"})
+    ->Args({1, 0})->Args({1, 9600})->Args({3, 0})->Args({3, 9600})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
